The purge of expired cache files is due during one whole second in every hundred, and every request that starts it in that second gets its own background thread. On a busy site many threads then list and clean the same cache directory at once, just when visitors are being served. Within one hundred-second period, the first request should start the purge and later ones should leave it to that request. If its thread cannot be started, the next request should be able to take over. If the cache directory cannot be written, or the bookkeeping fails, the purge should start as it does today.

IsPurgeDue answers true when the time in seconds leaves 50 after division by 100. That is a property of the second, not of the request, so each request that asks during that second gets the same answer. The rule spreads the purge thinly over a quiet site, but on a busy one it gathers all purges into a single second.

StartExpiredPurge does nothing to correct this. Apart from the early return for a shared store, it works out the path to keep, copies the log pointer and starts a detached thread that runs DeleteExpiredCacheFiles over the directory. Nothing in it asks whether another request has just done the same. If forty requests arrive in second 1700000050, forty threads go over the same directory for the same expired files, and one of them would have been enough.

A static flag or mutex would be the obvious guard, but it works only inside one process. The state that requests share on a single web server lives in files beside the program, because requests are served by separate search processes. The guard therefore has to live there too, and the FileStore member already offers atomic operations on that shared state.

FileStore has two candidates. CountInWindow would count the calls in a hundred-second window and let the first one through, with very little code. It has no way to take a count back, though. If the first request cannot start its thread, the whole period is lost, and a shortage of threads is most likely in exactly this crowded second. Its table also lets one name displace another in a slot, so it would mix the purge with the visitors' request counters.

I therefore use UpdateRecord, which runs a function on a small text and stores the result as one atomic step against every other process. The record holds the number of the period whose purge was started last, which is the time in seconds divided by 100. A request that finds its own period there leaves the purge alone. A request that finds anything else writes its period and goes on.

Comparing periods is safer than comparing elapsed time. StartExpiredPurge reads the clock itself, slightly after the caller judged the purge due, so one purge may be recorded at second 51 and the next be asked for at second 50 of the following period. Only 99 seconds lie between them, and a test for at least 100 elapsed seconds would refuse the second purge. With period numbers the two differ, and the due second sits in the middle of its period, so a small delay does not cross a boundary.

Take 1700000050 as an example. Today IsPurgeDue is true for it, and each of three calls to StartExpiredPurge starts a thread. With the record, the first call finds an empty text, stores "17000000" and starts its thread. The second and third find "17000000", which equals their own period, and return. At 1700000150 the period is "17000001", so the first call there claims the purge again.

Plain text equality also settles the odd cases without parsing. A missing record reads as empty, a damaged one matches no period, and a clock that was set back gives a different number. All three lead to a purge, which is the harmless direction: an extra purge costs some work, while a wrongly refused one leaves expired files lying about.

The directory needs care. Changing a record may well create a missing cache directory, and a purge should not bring a directory into being just to note that it looked there. I check CacheDirectoryStateOf first and leave the record alone unless the directory is writable. In that case the claim counts as granted, so the purge is attempted as it is now.

The same rule covers a failing UpdateRecord: the claim is granted unless the record says clearly that this period is taken. UpdateRecord logs a warning when it fails, and I pass it a NullLog, because a failed note about a purge that runs anyway is of no use in the request's log.

When std::thread throws std::system_error, the request holds a claim it cannot use. The catch block now clears the record if it still names this period, so the next request in the same second can try. If the claim was granted without a stored record and another request has since claimed the period, this could clear the other request's note. The result is at most a further purge, so I accept it.

One limit remains. If the claiming process ends before its detached thread finishes, nobody else resumes that purge within the period. The files it has already deleted stay deleted, and the next period starts another purge, so I do not think a completion marker is worth its complexity.

The numbers 100 and 50 now matter in two places, the due test and the period number, and they have to agree. I give them names and let IsPurgeDue use those names, which leaves its answers alone: 1700000050 is still due and 12351 is not. The claim is made on the request's own thread, so a request that loses it never creates a thread. The price is one short locked update on due requests. The shared-store return stays first, so such a site never touches the record.

A test should put an expired file in a fresh directory, call StartExpiredPurge, wait until the file is gone, add another expired file and call again straight away. The second file should stay, provided both calls fall in the same period, so the test has to compare the time divided by 100 before and after. Another should check that a missing directory is still missing after the call. DeleteExpiredCache does not consult the record, so a direct purge on the calling thread should still remove the second file at once.

@@ -5,13 +5,17 @@
  * the header, the node blocks and every item length before it decodes only the requested page.
  * TakeLookup then turns the loaded CachePage into a CacheLookup whose ResultPage shares the file's
  * node records. Every lookup or write first sets cacheFilePath_, from which EntryName and the
- * written header path are derived.
+ * written header path are derived. The purge of expired files is claimed in a small record beside
+ * them, so that one request in each period starts it for all the processes of the site.
  */
 #include "search/cache/cache.h"
 
 #include <algorithm>
+#include <ctime>
+#include <functional>
 #include <mutex>
 #include <new>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -25,6 +29,52 @@
 
 // Prefix of the log lines written while reading an entry.
 constexpr const char* kReadLabel = "CCache::ReadCacheData";
+
+// The purge of expired files is due in one second of each period.
+constexpr int64_t kPurgePeriodSecs = 100;
+constexpr int64_t kPurgeDueSecond = 50;
+
+// The record in the cache directory that holds the period whose purge was started last.
+constexpr const char* kPurgeRecord = "cache_purge";
+
+// The period of `epochSeconds` as kPurgeRecord holds it: 12350 and 12351 both give "123".
+std::string PurgePeriod(int64_t epochSeconds) {
+  return std::to_string(epochSeconds / kPurgePeriodSecs);
+}
+
+// Runs `change` on the purge record as one atomic step against the other processes. A directory
+// that is missing or not writable is left alone, since a purge must not create it.
+Status UpdatePurgeRecord(FileStore& files, const std::function<bool(std::string&)>& change) {
+  if (CacheDirectoryStateOf(files.directory()) != CacheDirState::kWritable)
+    return kCacheAccessError;
+  // A failure only means that the purge runs unclaimed, which is not worth a warning.
+  NullLog quiet;
+  return files.UpdateRecord(kPurgeRecord, change, quiet);
+}
+
+// True when the caller is to start the purge of `period`: no other request has claimed it, or the
+// record cannot tell. One purge too many does no harm, one too few leaves expired files behind.
+bool ClaimPurge(FileStore& files, const std::string& period) {
+  bool taken = false;
+  Status status = UpdatePurgeRecord(files, [&](std::string& text) {
+    // An empty, damaged or older text never equals the period, so it is simply replaced.
+    taken = text == period;
+    if (taken) return false;
+    text = period;
+    return true;
+  });
+  return status != kOk || !taken;
+}
+
+// Gives up the claim on `period`, so that the next request may start its purge.
+void ReleasePurge(FileStore& files, const std::string& period) {
+  UpdatePurgeRecord(files, [&](std::string& text) {
+    // A later period's claim is not this request's to clear.
+    if (text != period) return false;
+    text.clear();
+    return true;
+  });
+}
 
 }  // namespace
 
@@ -42,7 +92,9 @@
 
 // For example, 12350 % 100 is 50, so that request is due, and 12351 is not; a negative time leaves
 // a negative remainder and is never due.
-bool IsPurgeDue(int64_t epochSeconds) { return epochSeconds % 100 == 50; }
+bool IsPurgeDue(int64_t epochSeconds) {
+  return epochSeconds % kPurgePeriodSecs == kPurgeDueSecond;
+}
 
 ResultPage CachedResultPage(CachePage&& loaded, const PageSpec& spec) {
   ResultPage page;
@@ -213,6 +265,10 @@
 
 void CCache::StartExpiredPurge() {
   if (Shared()) return;  // the store expires its entries itself
+  // Every request of the due second may come here, and one purge does for all of them. The clock
+  // may have moved on since the purge was found due, but hardly out of the period.
+  const std::string period = PurgePeriod(std::time(nullptr));
+  if (!ClaimPurge(files_, period)) return;
   std::string keep;
   CacheFilePath(programDir_, config_, query_, &keep);
   // Copied so the thread holds the log after the cache is gone.
@@ -223,7 +279,8 @@
       DeleteExpiredCacheFiles(dir, keep, mins, *log);
     }).detach();
   } catch (const std::system_error&) {
-    // No thread: the files are purged on a later request.
+    // No thread: the claim is given back, and the files are purged on a later request.
+    ReleasePurge(files_, period);
   }
 }
 
